The plain-array baseline in the effect particle benchmarks does avoidable work inside its timed step. It moves the whole particle list, then walks every record two more times for the bounds. The trail ribbon loop wraps a ring index twice for each point and tests for the last point on each pass. A slow baseline flatters the real particle systems measured against it.

Make the plain step cheaper while it still produces the same vertices, colours, texture coordinates, ribbons, triangle indices and bounds on every step. A higher `time_vs_base` from the faster baseline is expected and acceptable.

`PlainStep` is the yardstick for both benchmarks, so any waste in it makes the real systems look better than they are. Its purpose is to show what the same work costs over flat arrays. I therefore want it to do all of that work, but without extra passes or index arithmetic that the work does not need.

Today the function runs in two phases. The first loop covers the whole of `kPlain`: it moves each particle and writes its quad. Only when that loop has finished does the second phase start, which divides the list into shares and computes a bound for each. Within a share there is one loop for `kSum` and `fLargest`, and another for `fFarthest`. Each record is therefore visited three times per step.

The comment on the shares gives a concrete size: 8,000 particles make shares of 1,000. At that size a step makes 24,000 record visits. The first record is read again only after all 8,000 have been stepped, and in the meantime their vertices, colours and texture coordinates have been written too. By then the early records have probably left the nearest cache, so the bound phase probably has to fetch them again.

Nothing about the bound requires that order. The sum needs each particle's new position, which is known as soon as the particle has moved. The largest size is available at the same moment. Only the farthest distance has to wait, because it needs the mean, and the mean needs the complete sum of the share.

So I make the share the unit of work. A new helper, `PlainStepShare`, takes `uiFirst` and `uiEnd`, moves the particles in that range, writes their quads and gathers `kSum` and `fLargest` in the same loop. It then walks the range once more for `fFarthest`. `PlainStep` keeps its signature and only calls the helper for one share after another. With 8,000 particles that makes 16,000 record visits, and the second walk begins after 1,000 particles instead of 8,000. It is also closer to the real side, where the systems are stepped one after another.

The bounds come out the same. `kSum` still starts at zero for each share and adds the same moved positions in the same order, so the rounding does not change either. `kMean`, `fFarthest` and the final radius use the same expressions as before, and the radius still goes to `benchmark::DoNotOptimize`. The stepping of one particle does not read another particle in this loop, so finishing one share before the next has moved cannot affect its result.

The share arithmetic has edge cases that I must preserve. For 1,601 particles `uiShare` is 201, and `std::min` cuts the last share to 194. For an empty list `uiShare` is 0, but the loop condition fails at once, so the helper is never called and the division by `uiEnd - uiFirst` never sees a zero. I leave the rounding, the loop condition and the `std::min` as they are, and their comment moves along with them.

The corner code spells out `w * S` and `w * U` four times each. An optimising compiler probably shares those products already, so I expect little from this part. Still, the source should not depend on it, so I form the side and up offsets once, then the left and right edges, and combine them. Each corner remains the position plus or minus the side offset, then plus or minus the up offset, in that order. For a position of (1, 2, 3) and `w` of 0.5, the first corner is (0.5, 1.5, 3) both ways.

The ribbon loop has a different cost. For each point it computes `(iHead + 1 + k) % kPoints` and `(iHead + 2 + k) % kPoints`, so an eight-point trail takes sixteen remainders and sixteen point reads. However, the `N` of one pass is exactly the `D` of the next. I read the oldest point once before the loop, advance a slot index that returns to 0 at the end of the ring, and carry `N` over into `D`. That leaves nine point reads for each trail and no remainder inside the loop.

A worked case checks the wrap. With `iHead` at 5 the oldest point is in slot 6. Today the pass for `k` equal to 0 reads slots 6 and 7, the next reads 7 and 0, and the last reads slots 5 and 6, pairing the newest point with the oldest. In the new loop the slot starts at 6 and is advanced before each read, so `N` comes from 7, then 0, and finally from 6 again. The last pass keeps its odd closing segment, because dropping it would change the ribbon vertices.

The triangle indices are written in the same loop, behind the test `k < kPoints - 1`. `UnitCross` is declared in `SgPoint3.h` without an inline body, so it is probably a real call, and integer writes that share a loop with a call are hard for the compiler to vectorise. I give the indices a loop of their own over the seven segments, which needs neither the test nor the call. For particle 3 and point 2, the vertex index is 52 today. In the new code the trail's base is 48 and the point adds 4, so the six indices are still 52, 53, 54, 53, 55 and 54.

I considered going further and writing the triangle indices and texture coordinates only once, before timing, since their values here do not change from step to step. I decide against it. The real systems rebuild their geometry on every step and take texture coordinates from a per-particle jitter state, so they probably write these arrays again each time. A baseline that skipped those writes would be faster only because it did less of the job.

I also leave one quirk alone. The ribbon colour takes `pfAlpha[k]`, which is indexed by slot, while the geometry runs from the oldest point. With `iHead` at 5, the first ribbon pair comes from slot 6 but takes the alpha of slot 0. Changing that would alter the output without making anything faster, so it is a separate question.

What someone running the benchmarks will notice is `time_vs_base`. It is the subject's time divided by the baseline's, so a faster baseline raises it even though the real systems have not changed. Ratios taken before and after this should not be compared with each other. `particles_per_s` is based on the subject's time alone, so it should not move beyond ordinary noise.

A check of this work should compare outputs and not only times. Running the old and new steps from the same particles, I would expect equal vertices, colours, ribbon vertices and indices after at least nine steps, so that `iHead` has gone all the way round the ring. A list whose size is not a multiple of eight, such as 1,601, should be included for the short last share, along with an empty list. For the timing, medians over several repetitions are what to read, and I make no claim here about the size of the gain.

@@ -96,17 +96,20 @@
     float m_fSize;
 };
 
-// Motion, age, direction and one camera-facing quad per particle into flat vertex arrays, then
-// the bound of every system's share (mean centre, farthest centre, largest size): what Simulate
-// and the quads must do for each particle.
-void PlainStep(std::vector<PlainEffectParticle>& kPlain, std::vector<SgPoint3>& kVertices, std::vector<SgColorA>& kColors,
-               std::vector<SgPoint2>& kUV) {
+// One system's share, the particles from uiFirst up to but not including uiEnd: motion, age,
+// direction and one camera-facing quad per particle into flat vertex arrays, then the share's
+// bound (mean centre, farthest centre, largest size). The motion loop also gathers what the mean
+// needs, so the records are walked only once more, for the farthest centre.
+void PlainStepShare(std::vector<PlainEffectParticle>& kPlain, size_t uiFirst, size_t uiEnd, std::vector<SgPoint3>& kVertices,
+                    std::vector<SgColorA>& kColors, std::vector<SgPoint2>& kUV) {
     const SgPoint3 S(1, 0, 0);
     const SgPoint3 U(0, 1, 0);
     const SgColorA kStart(1, 1, 1, 1);
     const SgColorA kEnd(1, 1, 1, 0);
     const float fInverseStep = 1.0f / kEffectStep;
-    for (size_t i = 0; i < kPlain.size(); ++i) {
+    SgPoint3 kSum;
+    float fLargest = 0.0f;
+    for (size_t i = uiFirst; i < uiEnd; ++i) {
         PlainEffectParticle& p = kPlain[i];
         const SgPoint3 kOld = p.m_kPosition;
         p.m_fAge += kEffectStep;
@@ -122,10 +125,18 @@
         // 1, w is 0.5 at s = 0 and 0.75 at s = 0.5.
         const float w = ((1 - s) * p.m_fSize + s * 2 * p.m_fSize) * 0.5f;
         // Corners go (-S,-U), (+S,-U), (-S,+U), (+S,+U), matched by the UV pairs below.
-        kVertices[4 * i] = p.m_kPosition - w * S - w * U;
-        kVertices[4 * i + 1] = p.m_kPosition + w * S - w * U;
-        kVertices[4 * i + 2] = p.m_kPosition - w * S + w * U;
-        kVertices[4 * i + 3] = p.m_kPosition + w * S + w * U;
+        const SgPoint3 kSide = w * S;
+        const SgPoint3 kUp = w * U;
+        const SgPoint3 kLeft = p.m_kPosition - kSide;
+        const SgPoint3 kRight = p.m_kPosition + kSide;
+        SgPoint3* pkCorners = &kVertices[4 * i];
+        pkCorners[0] = kLeft - kUp;
+        pkCorners[1] = kRight - kUp;
+        pkCorners[2] = kLeft + kUp;
+        pkCorners[3] = kRight + kUp;
+        // The position is final for this step, so the bound's first half is gathered here.
+        kSum += p.m_kPosition;
+        fLargest = std::max(fLargest, p.m_fSize);
         // Colour runs linearly from opaque white to transparent white, so alpha equals 1 - s.
         const SgColorA c((1 - s) * kStart.r + s * kEnd.r, (1 - s) * kStart.g + s * kEnd.g, (1 - s) * kStart.b + s * kEnd.b,
                          (1 - s) * kStart.a + s * kEnd.a);
@@ -135,25 +146,24 @@
         kUV[4 * i + 2] = SgPoint2(0, 1);
         kUV[4 * i + 3] = SgPoint2(1, 1);
     }
+    const SgPoint3 kMean = kSum / static_cast<float>(uiEnd - uiFirst);
+    float fFarthest = 0.0f;
+    for (size_t i = uiFirst; i < uiEnd; ++i) fFarthest = std::max(fFarthest, (kPlain[i].m_kPosition - kMean).SqrLength());
+    // The bound's radius, the farthest centre plus the largest size scaled by 1.5, is kept
+    // alive only through DoNotOptimize.
+    benchmark::DoNotOptimize((std::sqrt(fFarthest) + fLargest) * 1.5f);
+}
+
+// What Simulate and the quads must do for each particle, one system's share after another as the
+// real systems are stepped.
+void PlainStep(std::vector<PlainEffectParticle>& kPlain, std::vector<SgPoint3>& kVertices, std::vector<SgColorA>& kColors,
+               std::vector<SgPoint2>& kUV) {
     // Shares round up. 8,000 particles give 1,000 each, while 1,601 would give 201 each with the
     // last holding 194. So there are never more than eight shares, none is empty, and an empty
     // list runs no share at all.
     const size_t uiShare = (kPlain.size() + kSystems - 1) / kSystems;
-    for (size_t uiFirst = 0; uiFirst < kPlain.size(); uiFirst += uiShare) {
-        const size_t uiEnd = std::min(kPlain.size(), uiFirst + uiShare);
-        SgPoint3 kSum;
-        float fLargest = 0.0f;
-        for (size_t i = uiFirst; i < uiEnd; ++i) {
-            kSum += kPlain[i].m_kPosition;
-            fLargest = std::max(fLargest, kPlain[i].m_fSize);
-        }
-        const SgPoint3 kMean = kSum / static_cast<float>(uiEnd - uiFirst);
-        float fFarthest = 0.0f;
-        for (size_t i = uiFirst; i < uiEnd; ++i) fFarthest = std::max(fFarthest, (kPlain[i].m_kPosition - kMean).SqrLength());
-        // The bound's radius, the farthest centre plus the largest size scaled by 1.5, is kept
-        // alive only through DoNotOptimize.
-        benchmark::DoNotOptimize((std::sqrt(fFarthest) + fLargest) * 1.5f);
-    }
+    for (size_t uiFirst = 0; uiFirst < kPlain.size(); uiFirst += uiShare)
+        PlainStepShare(kPlain, uiFirst, std::min(kPlain.size(), uiFirst + uiShare), kVertices, kColors, kUV);
 }
 
 // Seed 141 makes every run alike. Particles start at the origin and rise at 1.000 to 1.999 along
@@ -220,6 +230,7 @@
             // The head moves one slot per step, so the ring holds the last eight positions, the
             // newest at iHead.
             iHead = (iHead + 1) % kPoints;
+            const int iOldest = (iHead + 1) % kPoints;
             const SgPoint3 L(0, 0, -1);
             for (size_t i = 0; i < kPlain.size(); ++i) {
                 SgPoint3* pkPoints = &kPoints3[i * kPoints];
@@ -229,25 +240,31 @@
                 for (int k = 0; k < kPoints; ++k) pfAlpha[k] -= kEffectStep * 2.5f;
                 pkPoints[iHead] = kPlain[i].m_kPosition;
                 pfAlpha[iHead] = 1.0f;
-                // k runs from the oldest point, in slot iHead + 1, to the newest. Each side vector
-                // is the segment to the next point crossed with the downward L, and widths grow
-                // from 0.25 to 0.95.
+                // Two ribbon vertices per point: particle 3 starts at 3 x 8 x 2 = 48, and its point
+                // 2 at 52.
+                const size_t uiBase = i * kPoints * 2;
+                SgPoint3* pkRibbon = &kRibbon[uiBase];
+                SgColorA* pkRibbonColors = &kRibbonColors[uiBase];
+                // k runs from the oldest point, in slot iOldest, to the newest; the next point N is
+                // carried over as the following D. Each side vector is the segment to the next
+                // point crossed with the downward L, and widths grow from 0.25 to 0.95.
+                int iSlot = iOldest;
+                SgPoint3 D = pkPoints[iSlot];
                 for (int k = 0; k < kPoints; ++k) {
-                    const SgPoint3& D = pkPoints[(iHead + 1 + k) % kPoints];
-                    const SgPoint3& N = pkPoints[(iHead + 2 + k) % kPoints];
-                    const SgPoint3 S = (N - D).UnitCross(L);
+                    iSlot = iSlot + 1 < kPoints ? iSlot + 1 : 0;
+                    const SgPoint3 N = pkPoints[iSlot];
                     const float w = 0.25f + 0.1f * static_cast<float>(k);
-                    // Two ribbon vertices per point: for particle 3, point 2, b = (3 x 8 + 2) x 2
-                    // = 52.
-                    const size_t b = (i * kPoints + static_cast<size_t>(k)) * 2;
-                    kRibbon[b] = D + w * S;
-                    kRibbon[b + 1] = D - w * S;
-                    kRibbonColors[b] = kRibbonColors[b + 1] = SgColorA(1, 1, 1, pfAlpha[k]);
-                    if (k < kPoints - 1) {
-                        unsigned short* t = &kTriangles[(i * (kPoints - 1) + static_cast<size_t>(k)) * 6];
-                        const auto ub = static_cast<unsigned short>(b);
-                        t[0] = ub, t[1] = ub + 1, t[2] = ub + 2, t[3] = ub + 1, t[4] = ub + 3, t[5] = ub + 2;
-                    }
+                    const SgPoint3 kSide = w * (N - D).UnitCross(L);
+                    pkRibbon[2 * k] = D + kSide;
+                    pkRibbon[2 * k + 1] = D - kSide;
+                    pkRibbonColors[2 * k] = pkRibbonColors[2 * k + 1] = SgColorA(1, 1, 1, pfAlpha[k]);
+                    D = N;
+                }
+                // The segments' indices apart from the sides: no call and no test for the last point.
+                unsigned short* t = &kTriangles[i * (kPoints - 1) * 6];
+                for (int k = 0; k < kPoints - 1; ++k, t += 6) {
+                    const auto ub = static_cast<unsigned short>(uiBase + 2 * static_cast<size_t>(k));
+                    t[0] = ub, t[1] = ub + 1, t[2] = ub + 2, t[3] = ub + 1, t[4] = ub + 3, t[5] = ub + 2;
                 }
             }
             benchmark::DoNotOptimize(kRibbon.data());
